Several point-list tests can pass while the rasterizer misbehaves. The room test never looks at what is drawn after a flush or into exactly enough room, and it reads a flushed half that may not exist. The append test draws the same points twice, so it cannot tell the second list from the first, and it does not show a list joining an open run. The check that an undrawn wide list keeps the dirty box ignores y and height. Make these checks catch such faults, with repeated draws starting from the same state.

The room test loops over routines and draws the same four entries twice for each one, first with one byte too few and then with exactly enough. After the first draw it expects one flush of an empty half. After the second it expects that no further flush took place. At no point does it look at the words that either draw left in the stream.

That makes the test much weaker than its comment suggests. Suppose a routine flushes when room is short and then returns without drawing. With the present lines `flushed.size()` is 1, `flushed[0]` is empty, and the second draw adds no flush, so every check passes. A routine that stops after the first entry once it has switched halves passes too. Losing a list at a buffer boundary is exactly the kind of fault that a room check invites.

There is also a plain defect in how the test fails. `EXPECT_EQ(flushed.size(), 1u)` does not stop the test, and the next line indexes `flushed[0]`. If a routine does not flush, that is an access into an empty vector, which is undefined behaviour and may well crash the whole test binary instead of reporting the routine. The size check has to be an `ASSERT_EQ`, as it already is in the append test.

To judge the words, I need something to compare against. Writing out the expected stream for each routine in the table would repeat what tests of the individual formats probably pin already, and it would bury the subject of this test. Instead I draw each list once in a fresh half with ample room, require that this causes no flush and writes something, and keep the result as `whole`. The short draw and the exact draw must then both reproduce `whole`. That states the rule directly: the amount of room decides which half receives the list, not what is sent.

Take routine 32 as an example. Its table value is 47 bytes, so the short draw has 47 and the exact draw has 48, which is three words for each of the four entries. At 47 bytes the new lines require one flushed half with no words in it and the complete list in the next half. At 48 bytes they require the same words and no flush. The routine that flushes and returns now fails, because its `Stream()` is empty while `whole` is not.

Comparing streams across draws only works if the draws start alike. The present loop resets the half and the open packet header but leaves `colorRegister` as the previous draw set it. A routine that loads the engine colour could reasonably skip a load when the register already holds the value, and then a later draw would legitimately be shorter. Whether routine 41 does so still has to be checked, but the test should not depend on it. Clearing the register before each draw removes the question.

For that reason I put the reset into one fixture method, `Restart()`. It starts half 0, clears the open packet header, the colour register and the change flags, and empties the `flushed` and `hooks` records. `StartHalf` also restores the normal command limit, so a small room set for one draw does not leak into the next. The entry list is deliberately left alone: the room test redraws the same entries, and the wide-box test only turns their flags off. The colour test, which did part of this reset by hand for each shade model, uses the same method and keeps its expectations.

The append test has a different blind spot. It draws three points, sets the room to 11 bytes and draws the same three points again. The flushed half is expected to hold `Pos(4, 4)`, `Pos(5, 4)` and `Pos(6, 4)` plus the closer, and the new half is expected to hold the same three positions. A routine that sent the old points again would satisfy both checks. I move the second list to x 4110 to 4112 and y 4101, so the new half must hold `Pos(14, 5)`, `Pos(15, 5)` and `Pos(16, 5)`. The flushed half must still hold the first list. I also check that the reopened run is recorded in `openPacketHeader`.

That test also never shows an append actually happening, because its second list always goes to a new half. A routine that closed and reopened the packet for every list would pass. I add a companion test in which the second list has 16 bytes of room: three position words and one word over. The room table counts four bytes beyond the entries for the plain run when no packet is open, so 16 bytes is enough whether or not that extra word is also asked for while appending. I avoid claiming that 12 bytes would do. The expected stream is one header followed by six positions, with no flush and no closer between the lists.

In the wide-box test, the second draw has every edge flag off, and its comment says that the box keeps its values. Only x and width are checked, so a routine that merged empty bounds into y would go unnoticed. The first draw in the same test leaves y at 20 and height at 10, so I expect those values again next to x 10 and width 34. The flag check after them stays meaningful because `Restart()` clears `changeFlags` before the draw.

I considered testing non-finite values in more positions and a box that widens downwards. Both would rest on behaviour that the present checks do not establish, such as the exact lower bound in y, so I leave them out. Everything I expect here follows from values that the existing tests already fix or from comparing a routine with itself.

No existing check becomes looser. In the room test, the condition that `flushed` still has one half after the exact draw becomes the condition that it is empty after a reset, which says the same thing. What the tests should pin down is that a list moves whole when it does not fit, joins the open run when it does, and leaves the box alone when nothing is drawn.

@@ -35,6 +35,16 @@
   // A quad's four arguments: vertices 0-3; a triangle passes vertex 2 twice.
   void Draw(int index, bool triangle = false) {
     PrimitiveRoutineTable[kPointListRoutines + index](ctx, P(0), P(1), P(2), triangle ? P(2) : P(3));
+  }
+  // Back to an empty half with no packet open, no colour loaded and nothing
+  // recorded, so that repeated draws start alike. The list stays as it is.
+  void Restart() {
+    StartHalf(0);
+    ctx->openPacketHeader = 0;
+    ctx->colorRegister = 0;
+    header.changeFlags = 0;
+    flushed.clear();
+    hooks.clear();
   }
   // Records the hook and keeps the colour the test gave.
   static void KeepColor(RenderContext*, VertexRecord* r) {
@@ -63,9 +73,7 @@
   ctx->vertexColorProc = &KeepColor;
   for (GLenum model : {GL_SMOOTH, GL_FLAT}) {
     SCOPED_TRACE(model);
-    StartHalf(0);
-    ctx->openPacketHeader = 0;
-    hooks.clear();
+    Restart();
     ctx->lighting.shadeModel = model;
     v[0].drawColor = red;
     v[1].drawColor = blue;
@@ -106,7 +114,9 @@
   EXPECT_EQ(hooks, (std::vector<std::string>{"C0", "C1", "C2", "C2", "F0", "F1", "F2"}));
 }
 
-// The room covers every entry, drawn or not, and is checked once.
+// The room covers every entry, drawn or not, and is checked once, before the
+// first word: the room left decides which half takes the list, never what is
+// sent.
 TEST_F(PointLists, RoomForTheWholeListFirst) {
   struct Case {
     int index;
@@ -115,19 +125,28 @@
                {9, 76 * 4 - 1},    {11, 84 * 4 - 1},    {32, 12 * 4 - 1}, {41, 112 * 4 - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    flushed.clear();
-    StartHalf(0);
-    ctx->openPacketHeader = 0;
     for (int i = 0; i < 4; ++i) Entry(i, 4100.0f + float(i), 4100.0f, i != 2);
+    // Ample room: the words to expect from the two draws below.
+    Restart();
+    Draw(c.index);
+    ASSERT_TRUE(flushed.empty());
+    const std::vector<uint32_t> whole = Stream();
+    ASSERT_FALSE(whole.empty());
+
+    // One byte short: the untouched half goes, the next takes the whole list.
+    Restart();
     SetRoom(c.room);
     Draw(c.index);
-    EXPECT_EQ(flushed.size(), 1u);
+    ASSERT_EQ(flushed.size(), 1u);
     EXPECT_TRUE(flushed[0].empty());
-    StartHalf(0);
+    EXPECT_EQ(Stream(), whole);
+
+    // Just enough: the same words without a flush.
+    Restart();
     SetRoom(c.room + 1);
-    ctx->openPacketHeader = 0;
     Draw(c.index);
-    EXPECT_EQ(flushed.size(), 1u);
+    EXPECT_TRUE(flushed.empty());
+    EXPECT_EQ(Stream(), whole);
   }
 }
 
@@ -136,11 +155,27 @@
   Entry(1, 4101.0f, 4100.0f);
   Entry(2, 4102.0f, 4100.0f);
   Draw(0);
+  // The second list lies elsewhere, to tell its points from the first's.
+  for (int i = 0; i < 3; ++i) Entry(i, 4110.0f + float(i), 4101.0f);
   SetRoom(11);
   Draw(0);
   ASSERT_EQ(flushed.size(), 1u);
   EXPECT_EQ(flushed[0], (std::vector<uint32_t>{kBase | engine::kPutPix, Pos(4, 4), Pos(5, 4), Pos(6, 4), kPixCloser}));
-  EXPECT_EQ(Stream(), (std::vector<uint32_t>{kBase | engine::kPutPix, Pos(4, 4), Pos(5, 4), Pos(6, 4)}));
+  EXPECT_EQ(Stream(), (std::vector<uint32_t>{kBase | engine::kPutPix, Pos(14, 5), Pos(15, 5), Pos(16, 5)}));
+  EXPECT_EQ(ctx->openPacketHeader, kBase | engine::kPutPix);
+}
+
+// With room for it, the second list goes on under the header already sent.
+TEST_F(PointLists, AppendingRunKeepsItsHeader) {
+  for (int i = 0; i < 3; ++i) Entry(i, 4100.0f + float(i), 4100.0f);
+  Draw(0);
+  for (int i = 0; i < 3; ++i) Entry(i, 4110.0f + float(i), 4101.0f);
+  SetRoom(3 * 4 + 4);
+  Draw(0);
+  EXPECT_TRUE(flushed.empty());
+  EXPECT_EQ(Stream(), (std::vector<uint32_t>{kBase | engine::kPutPix, Pos(4, 4), Pos(5, 4), Pos(6, 4), Pos(14, 5),
+                                             Pos(15, 5), Pos(16, 5)}));
+  EXPECT_EQ(ctx->openPacketHeader, kBase | engine::kPutPix);
 }
 
 TEST_F(PointLists, WideBoundsWidenTheBox) {
@@ -160,13 +195,14 @@
   EXPECT_EQ(header.changeFlags, kChangeDirtyBox);
 
   // Nothing drawn: the box keeps its values, and is marked all the same.
-  header.changeFlags = 0;
   for (ClipVertex& c : entries) c.edgeFlag = 0;
-  StartHalf(0);
+  Restart();
   Draw(32, true);
   EXPECT_TRUE(Stream().empty());
   EXPECT_EQ(header.dirtyBox.x, 10);
   EXPECT_EQ(header.dirtyBox.width, 34);
+  EXPECT_EQ(header.dirtyBox.y, 20);
+  EXPECT_EQ(header.dirtyBox.height, 10);
   EXPECT_EQ(header.changeFlags, kChangeDirtyBox);
 }
 
